The end-to-end dialling test says that typed numbers are "dialled after the pause", but it would still pass if the phone cut that pause short. For the three calls to 101 that are placed without SND, the test should also fail when the called party gets the INVITE before the automatic-dialling pause can have passed. Users need that time to finish typing a number.

The opening of KeysPlaceCallsThroughTheProxy places three calls to 101 by typing the digits and waiting. One is plain, one follows *83, and one comes after that to show that the caller's identity is back. For each call the test fetches the INVITE with next_invite and looks at its From header, and for the first two it also looks at the user part. The comment promises that the number is dialled after the pause, yet no assertion measures time. Sending 101 too early is indistinguishable from sending it on time, as long as all three digits are in the request.

The rig already supplies what is needed. Invite carries `at`, the wall-clock second at which the called party took the request, and phonectl runs there with its clock twice as fast, so its 5 s automatic dialling takes 2.5 s of real time. I can read the system clock in the same unit before typing and compare the two values. Timing the return of next_invite instead would be less exact, because that call polls a message file and returns some time after the request arrived.

The starting moment needs care. I read the clock before dial rather than after it. dial first waits for the idle screen and then for a settled dialling screen between the first digit and the rest, so the measured span includes those waits. That makes the bound slightly lenient, but it is correct whichever key the phone counts its pause from, and a loaded machine can only lengthen the span. Reading the clock after dial would be stricter, but it would assume that the last key restarts the pause, and the test process might also be scheduled late and read the clock after the phone had already started counting. I allow 0.1 s below 2.5 s for timer rounding and small clock corrections. A large backward step of the wall clock during a call could still cause a false failure, which I accept because the recorded time is wall-clock time too.

Suppose the called party takes the first INVITE 0.6 s after the clock is read. Today the user is 101, the From header matches and the test goes on. With the new check, 0.6 is below 2.4, so the expectation fails and prints the number, the measured time and the pause. If the INVITE arrives after 2.9 s, both the old and the new assertions hold.

I want the same check on all three calls, since the withheld call and the one after it also rely on automatic dialling. The comparison therefore belongs in a small helper that returns an AssertionResult, so that a failure explains itself. I leave out an upper bound, because proxy and scheduling delays would make a tight one fragile. The existing checks on user, caller identity and the dialling count stay as they are.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// The pause before automatic dialling in seconds of real time: 5 s of
+// phonectl's clock, which the rig runs twice as fast.
+constexpr double auto_dial_pause = 2.5;
+
+// The wall clock in seconds, comparable with Invite::at.
+double wall_clock()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the called party took `call` no sooner than the pause after
+// `typing`, a time read before the first key: that holds whichever key the
+// phone counts from. A tenth of a second is left for rounding.
+testing::AssertionResult after_pause(const Invite &call, double typing)
+{
+    double waited = call.at - typing;
+    if (waited >= auto_dial_pause - 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call.user << " was called " << waited
+                                       << " s after the typing began, the pause is " << auto_dial_pause << " s";
+}
+
 class DiallingEndToEnd : public ::testing::Test, protected DiallingRig {
 protected:
     void SetUp() override
@@ -40,10 +62,12 @@
 {
     // 1, 0, 1: off hook with the first digit, dialled after the pause.
     int dials = count("dialing");
+    double typing = wall_clock();
     ASSERT_TRUE(dial("101")) << failure;
     auto first = next_invite(0);
     ASSERT_TRUE(first) << log();
     EXPECT_EQ(first->user, "101");
+    EXPECT_TRUE(after_pause(*first, typing));
     EXPECT_NE(first->from.find("sip:1001@"), std::string::npos) << first->from;
     EXPECT_GT(count("dialing"), dials);
     ASSERT_TRUE(end_call()) << failure;
@@ -51,15 +75,19 @@
     // *83: the next call withholds the caller's identity, the one after not.
     ASSERT_TRUE(dial("*83")) << failure;
     press(key_end);
+    typing = wall_clock();
     ASSERT_TRUE(dial("101")) << failure;
     auto hidden = next_invite(1);
     ASSERT_TRUE(hidden) << log();
     EXPECT_EQ(hidden->user, "101");
+    EXPECT_TRUE(after_pause(*hidden, typing));
     EXPECT_NE(hidden->from.find("anonymous"), std::string::npos) << hidden->from;
     ASSERT_TRUE(end_call()) << failure;
+    typing = wall_clock();
     ASSERT_TRUE(dial("101")) << failure;
     auto shown = next_invite(2);
     ASSERT_TRUE(shown) << log();
+    EXPECT_TRUE(after_pause(*shown, typing));
     EXPECT_NE(shown->from.find("sip:1001@"), std::string::npos) << shown->from;
     ASSERT_TRUE(end_call()) << failure;
 
